A function installed in SubQueryRunner must currently handle every subquery completely. It has no way to leave one to the built-in query, and it must repeat the setup the built-in query already does: session, database, parameter values and opening. That makes it awkward to redirect only a few subqueries.

Let an installed runner decline a subquery by returning null, so that it runs as if no runner were installed. Also let it return a closed data set, which is then opened with the statement's parameter values and, if it names no session or database itself, the statement's. Open data sets must be used exactly as today.

RunSubQuery has two ways to get rows. When SubQueryRunner holds a function, its result is returned immediately, whatever it is. Otherwise a new TADBQuery is given the session, the database, the SQL text and the parameter values of the node, and is opened. The comment says so plainly: an installed runner takes over completely, so names, parameters and opening become its responsibility.

That all-or-nothing contract is the cause of the awkwardness. There is one runner for the whole process, so a function that only cares about one kind of subquery is still called for the others. For those it has to rebuild the built-in path by hand, including the parameter loop that looks up each param.Name through ParamValue. A copy like that can easily drift away from the code here.

Null is the natural way to decline. The runner returns a std::unique_ptr<TADBDataSet>, so it can already express "no data set" without any change to its type. Today that answer is useless. RunSubQuery returns it unchanged, the TDataSetRows constructor stores it, and RecordCount then calls through a null rows_. No working runner can depend on that, so giving null a meaning takes nothing away from existing ones.

A closed data set is the second useful answer. A runner may want to choose the component or the text but leave the rest of the setup to the engine. At present the closed set goes straight into TDataSetRows, whose comment states that its methods do not open it. The runner therefore has to do everything itself, even when it wanted to change one thing.

I consider adding a second kind of runner or a flag that says how much the function handles. Either would need a declaration that other files can see, and it would split one decision over two places. The returned data set already carries the information: null, closed or open. Reading those three states keeps TADBSubQueryRunner as it is, and an installed lambda compiles as before.

The order of the checks matters for compatibility. If the runner returns a data set and Active is true, RunSubQuery hands it on without touching its names, parameters or position. The tests of the SQL functions install a runner that supplies rows of its own and later reset it to nullptr. Its rows are probably open, as the declared contract asks, so those tests take exactly this path.

For a closed data set I fill in the session and database only when it names neither and is not in memory. Treating the three settings as a unit is deliberate. If a runner names its own database but leaves the session empty, adding the statement's session could send the lookup to a session that does not know that database. A set that names any of them is therefore left as the runner configured it.

Parameter values only exist on a query, so I use a dynamic_cast to TADBQuery before visiting Params. A closed table component simply skips that step and is opened. The loop keeps its present rule: a parameter for which the node has no value is left alone. A value the runner sets under a name the statement also has is overwritten, which seems right, because the statement's values are the ones that change between executions. The new comment on SubQueryRunner states this, since an author of a runner would notice it.

Take a runner that returns null for SELECT MAX(Total) FROM Orders. Under the present lines the null pointer ends up in TDataSetRows, and the first call to RecordCount dereferences it. Under the new lines the null result falls through to RunBuiltInQuery, which sets the names, the text and the parameters of a fresh TADBQuery and opens it. The result is the same as with no runner installed.

Now take a runner that returns a closed TADBQuery with the text SELECT Id FROM Archive WHERE Total > :MinTotal and no names, while the statement has MinTotal set to 100 and runs in database Sales. Today the query stays closed and its parameter is never given the 100. With the change it receives the statement's session, Sales as its database and 100 for MinTotal, and it is then opened. Had the runner named a database of its own, that name would stay, and the parameter would still receive 100.

The three steps that place a component in a session and database would now be needed in three spots: the built-in query, the runner's closed set and TAutoIncTable, which already contains the same sequence. I move them into SetContext, which takes a TADBDataSet and plain values, because the autoincrement node and the subquery node are different types. The order stays session, database, in-memory test, since that test depends on the database selected just before it. For TAutoIncTable this is the same sequence of calls as now, followed by the table name as before.

The closed set is opened with SetActive(true), which TADBDataSet itself declares, so the call suits a table as well as a query. If opening raises, the unique_ptr in RunSubQuery frees the component as the exception passes through, the same protection the built-in path has. I do not fall back to the built-in query in that case. A failure there is a real error in what the runner supplied, and quietly running other SQL instead would hide it.

Declining has a consequence for nested subqueries. The built-in query parses the declined text itself, so a subquery inside that text is probably offered to the runner in turn. That is the behaviour I want, because each one gets its own decision. I do not suspend the runner while the built-in query opens.

Tests should cover each of the three answers. A runner that returns null should give the same value as no runner at all, including for a subquery with a parameter. A closed query should come back open with the statement's parameter value applied, once without names and once with a database of its own that must survive. An open data set should be used untouched. One point still has to be checked there: a newly made component should have empty session and database names, because the test for an unnamed set relies on it.

@@ -3,8 +3,10 @@
  * ComponentExprDataAccess returns one shared factory, whose methods hand out three kinds of
  * helper: an indexed temporary table of values, a read-only table for autoincrement questions, and
  * the rows of a subquery. Each helper owns its component, so the data stay available just as long
- * as the helper does. Subqueries go through the function installed in SubQueryRunner when there is
- * one, and through a new TADBQuery otherwise.
+ * as the helper does. Subqueries are offered to the function installed in SubQueryRunner when there
+ * is one. It can answer with an open data set, with a closed one that is completed and opened here,
+ * or with null to decline. A new TADBQuery runs the subqueries it declines, and all of them when no
+ * function is installed.
  */
 #include "ADBExprData.h"
 
@@ -13,6 +15,16 @@
 #include "ADBTable.h"
 
 namespace {
+
+// Places a closed data set in a session and database. The names come first because the in-memory
+// test depends on the database they select.
+void SetContext(TADBDataSet& dataSet, const std::string& sessionName,
+                const std::string& databaseName, bool inMemory) {
+  dataSet.SetSessionName(sessionName);
+  dataSet.SetDatabaseName(databaseName);
+  // MEMORY names the in-memory database unless the name given is one.
+  if (inMemory && !dataSet.InMemory()) dataSet.SetInMemory(true);
+}
 
 // Holds the values of one expression in a single-column temporary table; its index gives both
 // sorted reading and lookup.
@@ -69,13 +81,8 @@
 
 class TAutoIncTable : public TADBExprAutoIncTable {
  public:
-  // The session and database names come first because the in-memory test below depends on the
-  // database they select.
   explicit TAutoIncTable(const TADBExprNodeSystem& node) {
-    table_.SetSessionName(node.SessionName);
-    table_.SetDatabaseName(node.DatabaseName);
-    // MEMORY names the in-memory database unless the name given is one.
-    if (node.InMemory && !table_.InMemory()) table_.SetInMemory(true);
+    SetContext(table_, node.SessionName, node.DatabaseName, node.InMemory);
     table_.SetTableName(node.TableName);
     table_.SetReadOnly(true);
     table_.Open();
@@ -99,7 +106,8 @@
 
 class TDataSetRows : public TADBExprRows {
  public:
-  // Takes ownership of a data set that RunSubQuery has already produced; the methods below do not
+  // Takes ownership of a data set that RunSubQuery has already produced. It is never null and is
+  // already open, whether a runner or the built-in query supplied it; the methods below do not
   // open it.
   explicit TDataSetRows(std::unique_ptr<TADBDataSet> rows) : rows_(std::move(rows)) {}
   int32_t RecordCount() override { return rows_->RecordCount(); }
@@ -128,27 +136,54 @@
   std::unique_ptr<TADBDataSet> rows_;
 };
 
-// Returns the subquery's data set. An installed runner takes over completely, so names, parameters
-// and opening are then its responsibility.
-std::unique_ptr<TADBDataSet> RunSubQuery(const TADBExprNodeSubQuery& node) {
-  if (SubQueryRunner()) return SubQueryRunner()(node);
-  auto query = std::make_unique<TADBQuery>(nullptr);
-  query->SetSessionName(node.SessionName);
-  query->SetDatabaseName(node.DatabaseName);
-  if (node.InMemory && !query->InMemory()) query->SetInMemory(true);
-  query->SetSQLText(node.SQL);
-  // The parameters are visited after the SQL text is set, since they belong to that text. One for
-  // which the node has no value is left as it was.
-  for (int i = 0; i < query->Params().Count(); ++i) {
-    TParam& param = query->Params()[i];
+// Gives the query's parameters the statement's current values. The SQL text must be set already,
+// since the parameters belong to that text. One for which the node has no value is left as it was.
+void SetSubQueryParams(TADBQuery& query, const TADBExprNodeSubQuery& node) {
+  for (int i = 0; i < query.Params().Count(); ++i) {
+    TParam& param = query.Params()[i];
     if (const TADBVariant* value = node.ParamValue(param.Name))
       param.SetValue(value->GetAsVariant());
   }
+}
+
+// Runs the node's own text, for a subquery that no runner has taken.
+std::unique_ptr<TADBDataSet> RunBuiltInQuery(const TADBExprNodeSubQuery& node) {
+  auto query = std::make_unique<TADBQuery>(nullptr);
+  SetContext(*query, node.SessionName, node.DatabaseName, node.InMemory);
+  query->SetSQLText(node.SQL);
+  SetSubQueryParams(*query, node);
   // If opening throws, the unique_ptr frees the query on the way out.
   query->Open();
   return query;
 }
 
+// Completes and opens a data set that the runner left closed.
+void OpenRunnerRows(TADBDataSet& rows, const TADBExprNodeSubQuery& node) {
+  // Session and database go together: a database the runner chose need not be known in the
+  // statement's session, so a data set that names either one keeps its own settings.
+  const bool unnamed =
+      rows.SessionName().empty() && rows.DatabaseName().empty() && !rows.InMemory();
+  if (unnamed) SetContext(rows, node.SessionName, node.DatabaseName, node.InMemory);
+  // Only a query has parameters; a table is opened as it is.
+  if (auto* query = dynamic_cast<TADBQuery*>(&rows)) SetSubQueryParams(*query, node);
+  rows.SetActive(true);
+}
+
+// Returns the subquery's data set, open. An installed runner is asked first: a data set it has
+// opened is used untouched, a closed one is completed from the node, and null leaves the subquery
+// to the built-in query. An error in opening the runner's data set is not a refusal and goes on to
+// the caller.
+std::unique_ptr<TADBDataSet> RunSubQuery(const TADBExprNodeSubQuery& node) {
+  if (SubQueryRunner()) {
+    std::unique_ptr<TADBDataSet> rows = SubQueryRunner()(node);
+    if (rows) {
+      if (!rows->Active()) OpenRunnerRows(*rows, node);
+      return rows;
+    }
+  }
+  return RunBuiltInQuery(node);
+}
+
 class TComponentExprDataAccess : public TADBExprDataAccess {
  public:
   std::unique_ptr<TADBExprValueTable> NewValueTable(TADBAdvancedFieldType type, int32_t size,
@@ -166,7 +201,10 @@
 }  // namespace
 
 // Returns a reference so that callers can install a runner by assignment. It starts empty, which
-// selects the built-in query, and one runner serves the whole process.
+// selects the built-in query, and one runner serves the whole process. A runner that wants only
+// some subqueries returns null for the others, and the built-in query runs those. It may also
+// return a closed data set: that one gets the statement's session and database if it names none,
+// a query among them gets the statement's parameter values in place of its own, and it is opened.
 TADBSubQueryRunner& SubQueryRunner() {
   static TADBSubQueryRunner runner;
   return runner;
